When a script is bound to a whole component tree, every event property whose type was never registered raises its own message box. A form with twenty components that share one unregistered event type therefore makes the user dismiss the same text twenty times, while the hooking is still under way. Please show a single message after the whole walk instead, with one line for each unregistered type and no repeats. It should also appear when the walk ends in an exception. Hooking a single event by itself should keep warning at once with today's text, and `DCShowWarnIfNoEventType` should still switch the warnings off.

When `CreateHandler` finds that the event type has no registration, it calls `ShowMessage` on the spot, provided `DCShowWarnIfNoEventType` is set, and then returns `nullptr`. That is right for a caller who asks for one handler. `AssignEventHandlers`, however, runs `WalkProperties` with `TWalk::Hook` over one object, and `ForEachOwnedComponent` repeats a procedure for a component and everything it owns. Nothing in those places remembers that a type has already been reported, so the number of boxes grows with the number of affected properties and not with the number of missing types.

There is a second awkwardness, which is when the message appears. `ShowMessage` is probably modal, so today it can run an event loop while half of the tree is hooked and the other half is not. The comment in `ForEachOwnedComponent` already allows for components coming and going during the walk, but I would rather not invite that from a warning. Showing the text once the walk is finished solves both problems.

I considered passing a list down as a parameter. The public functions have fixed signatures that other files use, and the runner binding calls `ForEachOwnedComponent` with a procedure that calls `AssignEventHandlers`, so a parameter would not reach across components there. A thread-local pointer to the list of the outermost walk does reach, without touching any signature. `WarnNoEventType` appends to that list when there is one and otherwise calls `ShowMessage` directly, so a single `CreateHandler` call outside a walk behaves as it does now.

`GatherEventWarnings` owns the list. If a list is already active, it simply runs the walk, so an `AssignEventHandlers` call inside `ForEachOwnedComponent` adds to the outer list and shows nothing itself. Otherwise it installs its own list, runs the walk, resets the pointer and then shows the joined lines if there are any. The pointer is reset before `ShowMessage`, because code that runs while the box is open may hook something else, and its warning must not land in a list that has already been read.

Exceptions need care. A walk can be left by an exception, for example when a property setter or the caller's procedure throws. Today the warnings met before that point have already been shown, and losing them would be a step back. I therefore catch, show what was gathered and rethrow. I prefer this to showing the message from a destructor, because a `ShowMessage` that throws there would terminate the program.

`ForEachOwnedComponent` calls itself for each owned component. I move that recursion into an internal `VisitOwned` and let the public function wrap it once, so the tree walk keeps its order and its copy of `QPointer` entries, and the gathering is set up only at the top. Walks whose procedure creates no handler gather nothing and show nothing. One consequence is that any handler creation inside the procedure, not just `AssignEventHandlers`, has its warning held until the walk ends, which is what I want.

Take a form that owns two panels, each with a named handler on an event of the unregistered type `TFooEvent`, and one of them also with a handler on the unregistered `TBarEvent`. Hooked through `ForEachOwnedComponent` and `AssignEventHandlers`, the present lines open three boxes, two of them reading "Event TFooEvent is not registered with RegisterEvent". The new lines open one box with two lines, one for each type, in the order in which the types are first met. If only `TFooEvent` is involved, the box holds exactly the present sentence, because a list of one entry joins to that entry.

A test should count the messages for such a tree and compare the text. It should also check that a direct `CreateHandler` call still warns immediately, that two walks in a row each give their own message, and that clearing `DCShowWarnIfNoEventType` gives none. One more case should let the procedure throw after an unregistered type has been met, then expect both the message and the original exception, followed by an immediate warning from a direct call, which proves that the pointer was reset.

@@ -571,6 +571,44 @@
     FreeEventCode(h.get());
 }
 
+// The warnings of the outermost walk running on this thread; nullptr outside of one.
+thread_local QStringList *tEventWarnings = nullptr;
+
+// Shown at once for a single handler, kept (each text once) for the end of a walk.
+void WarnNoEventType(const QString &TypeName)
+{
+    const QString text =
+        QStringLiteral("Event ") + TypeName + QStringLiteral(" is not registered with RegisterEvent");
+    if (!tEventWarnings)
+        ShowMessage(text);
+    else if (!tEventWarnings->contains(text))
+        tEventWarnings->append(text);
+}
+
+// Runs Walk and then shows its warnings in one message, also when it raises.
+// Inside another walk they are left to that one.
+template <typename F> void GatherEventWarnings(F Walk)
+{
+    if (tEventWarnings) {
+        Walk();
+        return;
+    }
+    QStringList warnings;
+    const auto show = [&warnings] {
+        tEventWarnings = nullptr;  // first: the message may let other code hook events
+        if (!warnings.isEmpty())
+            ShowMessage(warnings.join(QLatin1Char('\n')));
+    };
+    tEventWarnings = &warnings;
+    try {
+        Walk();
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
+}
+
 enum class TWalk { Hook, Restore, ForceRestore };
 
 // The walk over the published method-pointer properties of one object. With a
@@ -615,8 +653,7 @@
     TEventHandlerCode::TArgSlot result;
     if (!BuildSlots(PropInfo->PropType, params, result)) {
         if (DCShowWarnIfNoEventType)
-            ShowMessage(QStringLiteral("Event ") + PropInfo->PropType->Name +
-                        QStringLiteral(" is not registered with RegisterEvent"));
+            WarnNoEventType(PropInfo->PropType->Name);
         return nullptr;
     }
     TEventHandlerPtr handler(new TEventHandlerCode(PropInfo->PropType->EventType, std::move(params), std::move(result),
@@ -701,7 +738,7 @@
 
 void AssignEventHandlers(TObject *Instance, const TEventDispatcher &Dispatcher, bool CallExisting)
 {
-    WalkProperties(Instance, TWalk::Hook, Dispatcher, CallExisting);
+    GatherEventWarnings([&] { WalkProperties(Instance, TWalk::Hook, Dispatcher, CallExisting); });
 }
 
 void RestoreEventHandlers(TObject *Instance)
@@ -714,7 +751,9 @@
     WalkProperties(Instance, TWalk::Restore, Dispatcher, false);
 }
 
-void ForEachOwnedComponent(TComponent *Component, const std::function<void(TComponent *)> &Proc)
+namespace {
+
+void VisitOwned(TComponent *Component, const std::function<void(TComponent *)> &Proc)
 {
     if (!Component)
         return;
@@ -728,7 +767,15 @@
     }();
     for (const QPointer<TComponent> &c : owned)
         if (c)
-            ForEachOwnedComponent(c, Proc);
+            VisitOwned(c, Proc);
+}
+
+} // namespace
+
+void ForEachOwnedComponent(TComponent *Component, const std::function<void(TComponent *)> &Proc)
+{
+    // One message for the whole tree, after the last component.
+    GatherEventWarnings([&] { VisitOwned(Component, Proc); });
 }
 
 void HookAllEvents(TComponent *Component, TDCScripter *Scripter)
